Progress trees are built, updated and cancelled from several threads, but they do not hold up under that. A child that finishes while it is being added can lose its units for good, so the parent never completes. The last fraction a listener receives can be older than the real one. Children are still unmarked when the parent's cancelled signal arrives. Adding an ancestor as a child recurses without end.

Make these cases come out right. Ancestors should be ignored like other invalid children, and an extra signal is acceptable when a reported fraction is already out of date.

Progress promises that every member may be called from any thread, and each count is indeed guarded by m_mutex. The weak spots are the steps that involve more than one object or more than one moment: linking a child, announcing a fraction and passing a cancellation down. In each of them the present code reads something, lets go of the lock, and then acts on what it read.

The worst case is in addChild. It stores m_parent in the child, releases the child's lock, reads child->isFinished() into childFinished, and only then takes its own lock to either credit the units or append an entry to m_children. A worker thread can finish the child between that read and the append. The child then climbs to childChanged, which looks for an entry, finds none and credits nothing. Afterwards addChild appends a child that is already finished, and if that child never changes again, nothing moves its units.

With values: the parent has a total of 10 and a completed count of 2, and the child is added with 4 pending units. If the child finishes in that gap, the parent's completed count stays at 2 under the present lines, although it should be 6. When the remaining 4 units of the parent are done later, the count reaches 6 rather than 10. Paginator and BuildPDFOperation both hang children with 1 pending unit under their own progress, so a single lost child probably leaves such a build short of its total.

The cure is to read the child's state while the parent's lock is held, in the same block that credits or appends. If the child has finished before that read, the parent credits 4 units at once, and a late childChanged finds no entry to credit again. If it finishes after the read, its childChanged has to wait for the parent's lock, and by then the entry is in m_children. Both orders give 6, and neither gives 10.

I could instead always append the entry and call childChanged at the end of addChild, which would avoid holding two locks. That would also delay the credit of an already finished child until after a possible cancellation of that child, so a slot on the child's signal would see a different parent count than today. Holding the parent's lock while taking the child's keeps the present order, and it fits the existing rule that a progress never takes its parent's lock while holding its own.

That lock order is only sound if the links contain no loop, and today they can. The guard in addChild refuses a null child and the progress itself, but not an ancestor. If a has b as a child and someone calls b->addChild(a), a has no parent yet, so the link is made. From then on a change climbs from a to b and back to a without end. So the search has to cover the whole chain of parents, starting at this progress, which also takes over the old self check.

The search must follow m_parent and not the lists of children. A finished child is erased from its parent's m_children, yet it keeps its link to the parent, so a search downwards from the candidate would miss that relation and still let a loop close. Walking up from this progress finds it as long as the parents on the way are alive, and a link to a destroyed parent no longer leads anywhere.

The check and the link also have to be one step across objects. If one thread runs a->addChild(b) while another runs b->addChild(a), both could find no loop and then close one together. A per-object lock does not help, because the two calls lock different objects. I therefore use one mutex for all trees, held only from the search until the link is stored. Adding a child is rare compared with counting units, so contention on it should not matter.

One detail of the walk needs care. Locking the weak parent links yields strong references, and one of them could turn out to be the last. Destroying a QObject emits destroyed(), and a slot on that signal might call addChild and block on the same mutex. Collecting the references in a vector declared outside the locked block means they are dropped only after the mutex is free.

The second problem is in notifyChanged, which computes the fraction and emits it as two separate steps. Take a total of 10. Thread A sets 3 units and computes 0.3. Thread B then sets 4 units and emits 0.4, after which A emits its 0.3. The listener ends on 0.3 until something else changes, and if B's change was the last one, it stays there.

Emitting under a lock would fix the order, but the class promises not to do that, and a slot that reads the progress back would deadlock. Instead, notifyChanged can compare after each emission and emit again while the current fraction differs from the one it has just sent. In the example the listener then receives 0.4, 0.3 and 0.4. Whoever emits last has checked afterwards that its value still held, and any later change brings its own notification. The price is a second computation at each level and an occasional extra signal, also when a direct slot changes the same progress. A thread can go round again while others keep changing the count, but each round reports a newer value. The comparison is exact on purpose, because equal counts give the same double.

The third problem is in cancel. It sets m_cancelled on one object, emits cancelled(), and only then descends into the children. A direct slot on the parent's signal therefore finds the children unmarked, and a slot that waits for a worker to stop would wait forever if that worker polls a child's isCancelled(). FountainParser polls its progress in this way. I want to mark the tree below first and emit afterwards, parents before children and siblings in their order, so the sequence of signals remains as it is. The list of entries to visit is filled in reverse because it is taken from the back.

The marking still takes the flag and the children under the same lock for each progress. A child added at the same moment is therefore either among the copied entries, or addChild sees m_cancelled set. A progress that is already cancelled is skipped together with what lies below it, as now. If another thread is cancelling that part at the same time, its marking may still be under way when our signals go out, which I accept.

Tests should pin the deterministic parts first: b->addChild(a) with a as the parent of b leaves b without a new child, and the same holds for a grandparent and for a b that has already finished. A direct slot on the parent's cancelled() should see a grandchild as cancelled, and the order of the signals should be checked as well. For the races, a test can repeatedly add a child while a second thread finishes it, and expect the parent's completed count to equal the pending units each time. A similar loop with two writers should expect the last fraction received to match fractionCompleted().

@@ -2,17 +2,29 @@
  * Keeps unit counts and child links under one mutex per object and computes the fraction on demand
  * instead of storing it. A changed count climbs the tree: notifyChanged emits the signal and calls
  * the parent's childChanged, which notifies in turn up to the root. Cancellation runs the other
- * way, from a progress down through its unfinished children.
+ * way, from a progress down through its unfinished children: everything below it is marked first,
+ * and only then do the signals go out. Both walks end because addChild refuses a child that would
+ * close a loop; the links of all trees are made under one further mutex for that reason.
  */
 #include "platform/Progress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 
-// Lock order: a progress never holds its own lock while taking its parent's. A parent may read
-// a child (which takes the child's lock) only after releasing its own, except in childChanged,
-// which never runs with a child's lock held. So no two locks are ever held in opposite orders.
+namespace {
+
+// Held by addChild() from the search for a loop until the new link is made. Without it, two
+// threads adding two progresses to each other could both find no loop and then close one together.
+std::mutex linkMutex;
+
+} // namespace
+
+// Lock order: linkMutex first, then a parent, then its child. A progress never holds its own lock
+// while taking its parent's; only addChild() takes a child's lock while holding the parent's. As
+// the links never form a loop, no two locks are ever held in opposite orders. No lock is held
+// while a signal is emitted.
 
 Progress::Progress(qint64 totalUnitCount)
     : m_totalUnitCount(totalUnitCount)
@@ -106,26 +118,59 @@
 
 void Progress::cancel()
 {
-    std::vector<Child> children;
-    {
-        std::lock_guard lock(m_mutex);
-        // The flag is never cleared, so the cancelled signal goes out at most once, and repeated
-        // calls stop here.
-        if (m_cancelled)
-            return;
-        m_cancelled = true;
-        children = m_children;
-    }
+    // The entries still to be visited; the next one is at the back.
+    std::vector<Child> pending;
+    const auto markCancelled = [&pending](Progress& progress) {
+        std::lock_guard lock(progress.m_mutex);
+        // The flag is never cleared, so the cancelled signal of a progress goes out at most once,
+        // and repeated calls stop here.
+        if (progress.m_cancelled)
+            return false;
+        progress.m_cancelled = true;
+        // Reversed, so that the first child is taken from the back first.
+        pending.insert(pending.end(), progress.m_children.rbegin(), progress.m_children.rend());
+        return true;
+    };
+    if (!markCancelled(*this))
+        return;
+    std::vector<std::shared_ptr<Progress>> marked;
+    while (!pending.empty()) {
+        const std::shared_ptr<Progress> progress = pending.back().progress;
+        pending.pop_back();
+        if (markCancelled(*progress))
+            marked.push_back(progress);
+    }
+    // A slot may wait for workers that poll a child, so the children are marked before any signal
+    // goes out. Parents come before their children, and siblings keep their order.
     Q_EMIT cancelled();
-    for (const Child& child : children)
-        child.progress->cancel();
+    for (const std::shared_ptr<Progress>& progress : marked)
+        Q_EMIT progress->cancelled();
 }
 
 void Progress::addChild(const std::shared_ptr<Progress>& child, qint64 pendingUnitCount)
 {
-    if (!child || child.get() == this)
+    if (!child)
         return;
-    {
+    // Keeps the visited ancestors alive until linkMutex is released: destroying one emits
+    // destroyed(), and a slot could call addChild() again.
+    std::vector<std::shared_ptr<Progress>> ancestors;
+    {
+        std::lock_guard linkLock(linkMutex);
+        // The search starts at this progress, so it also refuses a progress as its own child. It
+        // follows the parent links because a finished child keeps its link after the parent has
+        // dropped it from the list.
+        const Progress* current = this;
+        while (current) {
+            if (current == child.get())
+                return;
+            std::shared_ptr<Progress> parent;
+            {
+                std::lock_guard lock(current->m_mutex);
+                parent = current->m_parent.lock();
+            }
+            current = parent.get();
+            ancestors.push_back(std::move(parent));
+        }
         std::lock_guard childLock(child->m_mutex);
         if (child->m_hasParent)
             return;
@@ -136,12 +181,14 @@
         // not climb any further.
         child->m_parent = weak_from_this();
     }
-    const bool childFinished = child->isFinished();
     bool parentCancelled = false;
     {
         std::lock_guard lock(m_mutex);
         parentCancelled = m_cancelled;
-        if (childFinished)
+        // Another thread may be finishing the child right now, so its state is read under this
+        // lock. If it finishes after the check, its childChanged() call waits for the lock and
+        // then finds the entry.
+        if (child->isFinished())
             m_completedUnitCount += pendingUnitCount;
         else
             m_children.push_back(Child { child, pendingUnitCount });
@@ -161,8 +208,8 @@
         if (childFinished) {
             const auto it = std::find_if(m_children.begin(), m_children.end(),
                 [child](const Child& entry) { return entry.progress.get() == child; });
-            // A finished child that changes again is no longer in the list, so its pending units
-            // are not added twice.
+            // A child that addChild() has counted as finished, or a finished child that changes
+            // again, is not in the list, so its pending units are not added twice.
             if (it != m_children.end()) {
                 m_completedUnitCount += it->pendingUnitCount;
                 m_children.erase(it);
@@ -178,7 +225,17 @@
     const std::shared_ptr<Progress> keepAlive = weak_from_this().lock();
     // Callers must have released m_mutex, since fractionCompleted() locks it again and std::mutex
     // is not recursive.
-    Q_EMIT fractionCompletedChanged(fractionCompleted());
+    double announced = fractionCompleted();
+    for (;;) {
+        Q_EMIT fractionCompletedChanged(announced);
+        // Another thread may have changed the tree and emitted a newer fraction before the signal
+        // above went out. Sending the current one again makes sure that the last fraction a
+        // listener receives is not an outdated one.
+        const double current = fractionCompleted();
+        if (current == announced)
+            break;
+        announced = current;
+    }
     std::shared_ptr<Progress> parent;
     {
         std::lock_guard lock(m_mutex);
